The tests for how a case ends accept endings they should reject. The test for a packet reaching a watch point looks only at the final state, so it still passes if the case runs many steps past the one where the threshold was crossed. The one-step tail test and the stop-request test never confirm what ended the case, and the short-lead test checks only where the watch points lie. These tests should establish that a case ends on the first step that puts a watch point over the threshold, and that a stop request ends one while both are still below it.

The end rule in run_case.h is about timing. After each step the hook runs, and then the case ends if either watch point holds more than 1e-6, if a stop was asked for, or if the step limit is reached. A test of that rule has to say which step was the last one and why. The present tests mostly say only that the case ended and what the state looked like afterwards.

`PacketReachingAWatchPointEndsTheCase` shows the gap best. It calls `RunCase` without a hook, then computes `watched` for both watch points from the final `psi1` and expects the larger one to exceed 1e-6. The only statement about time is that `run.step` is greater than 10. Being over the threshold at the end is necessary, but it does not show that the case ended as soon as the threshold was crossed.

Take a made-up run in which a watch point holds 4e-7 after step 119 and 1.3e-6 after step 120. A correct engine ends at step 120, and the test passes. Now suppose the end test were evaluated only now and then and the case went on to step 300, where the watch point holds about 1e-2. The present checks see 1e-2 > 1e-6 and 300 > 10, so they pass as well. What I want is the first step over the threshold, which is 120 in both runs. Compared with `run.step`, it matches in the first run and gives 120 against 300 in the second, which fails.

The step hook is the right place to observe this. It runs once after every step with the new state in `RunState`, before the end test, so it sees the same amplitudes that the end test then judges. A small `WatchRecord` counts the feeds and keeps in `firstOver` the value of `run.step` at the first feed where a watch point is over `kWatchThreshold`. Its starting value is `kNever`, which is -1 and cannot be confused with a real step, since steps count from 0.

I considered calling `CaseEndsAfterStep` from the hook, since the header declares it. That would compare the engine with its own predicate, and a mistake inside the predicate would be repeated on both sides. Summing the three norms in the test, as the existing lambda does, keeps the measurement independent. I do take the threshold from the header constant in the record, while the check on the final state keeps its literal 1e-6, so the number itself stays pinned there.

The sum moves out of the lambda into `heldFrom`, and `heldAtWatchPoints` takes the larger of the two sides, because four tests now need it. I read the amplitudes with `at()` rather than with an index operator. In the short-lead test the positions of the watch points are the very thing in question, and the measurement should not read outside the vector if a position is wrong. A negative index converts to a huge unsigned value, `at()` throws, and the test fails instead of reading stray memory. Index 0 is not caught this way, because the vector has an unused entry there, but the existing expectation that `watchLeft` equals 1 covers it.

The stop-request test has the opposite need. It already expects five feeds and a last step of 4, and its hook sets `stopped` at that step. To show that the request is the cause, the record has to end with `firstOver` still at `kNever`. This should hold with the present engine: neither this test nor the packet test replaces the fixture's packet, and the packet test expects the same case to get beyond step 10, so steps 0 to 4 must be below the threshold. The feed comes before the assignment to `stopped`, so the fifth step is measured too.

In the tail test the wide packet should end the case after one step because amplitude is already present at a watch point. One feed and a step of 0 are consistent with that, but they are also consistent with a case that gives up after its first step for any other reason. Expecting `firstOver` to be 0 ties the ending to its cause. The expectation that `stopped` stays 0 is still useful and remains, since it rules out a stop request as the explanation.

The short-lead case gets the same comparison as the travelling packet. Nobody stops it, so its last step must be the first one over the threshold. I do not assert a particular step number there, because on such a small grid the packet may already be over the threshold after the first step, and the comparison holds either way. In both of these tests I also expect `feeds` to equal `run.step + 1`, so that no step is skipped or fed twice. For a last step of 120 that means 121 feeds.

One detail concerns passing the record to `RunCase`. `StepHook` is a `std::function`, which copies the callable it is given, so handing the record over directly would leave the counts in a copy. The hook is therefore a lambda that captures by reference and calls `feed(run)`. The test now names `std::norm` in its own helper, so `<complex>` becomes a direct include rather than something that arrives through the engine headers.

Rounding is the only way a correct run could disagree, if the engine added the three norms in another order and the sum fell exactly on the threshold. That is very unlikely, and the present comparison of the final state carries the same exposure. No existing expectation is weakened, and none of this touches the engine. What the tests then pin down is the ending step itself: not late, and with a known reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,32 @@
 #include "engine/run_state.h"
 
 namespace {
+
+// What the three amplitudes of psi1 from `first` on hold. at() makes a watch point outside the
+// wavefunction a failed test instead of a stray read.
+double heldFrom(const RunState& run, int first) {
+    return std::norm(run.psi1.at(first)) + std::norm(run.psi1.at(first + 1)) +
+           std::norm(run.psi1.at(first + 2));
+}
+
+// The larger of what the two watch points hold.
+double heldAtWatchPoints(const RunState& run) {
+    return std::max(heldFrom(run, run.solver.watchLeft), heldFrom(run, run.solver.watchRight));
+}
+
+// Fed from the step hook: counts the steps and keeps the first one after which a watch point held
+// more than the threshold. Unless a stop is requested, that step has to be the last of the case.
+struct WatchRecord {
+    static constexpr int kNever = -1;
+    int feeds = 0;
+    int firstOver = kNever;
+    void feed(const RunState& run) {
+        ++feeds;
+        if (firstOver == kNever && heldAtWatchPoints(run) > kWatchThreshold) {
+            firstOver = run.step;
+        }
+    }
+};
 
 struct SmallCase : ::testing::Test {
     Project project;
@@ -25,33 +52,35 @@
 };
 
 TEST_F(SmallCase, StopRequestEndsTheCaseAfterTheStepInProgress) {
-    int feeds = 0;
+    WatchRecord watch;
     ASSERT_TRUE(RunCase(project, run, [&] {
-        ++feeds;
+        watch.feed(run);
         if (run.step == 4) {
             run.stopped = 1;
         }
     }));
-    EXPECT_EQ(feeds, 5);
+    EXPECT_EQ(watch.feeds, 5);
+    EXPECT_EQ(watch.firstOver, WatchRecord::kNever) << "the stop alone has to end this case";
     EXPECT_EQ(run.step, 4);
     EXPECT_EQ(run.stopped, 1);
 }
 
 TEST_F(SmallCase, TailAtAWatchPointEndsTheCaseAfterOneStep) {
     run.psi1 = gaussianPacket(project, run, 0.05, 200, 400);
-    int feeds = 0;
-    ASSERT_TRUE(RunCase(project, run, [&] { ++feeds; }));
-    EXPECT_EQ(feeds, 1);
+    WatchRecord watch;
+    ASSERT_TRUE(RunCase(project, run, [&] { watch.feed(run); }));
+    EXPECT_EQ(watch.feeds, 1);
+    EXPECT_EQ(watch.firstOver, 0) << "the tail at a watch point has to be what ends the case";
     EXPECT_EQ(run.step, 0);
     EXPECT_EQ(run.stopped, 0) << "the end of a case does not reset the flag";
 }
 
 TEST_F(SmallCase, PacketReachingAWatchPointEndsTheCase) {
-    ASSERT_TRUE(RunCase(project, run));
-    auto watched = [&](int k) {
-        return std::norm(run.psi1[k]) + std::norm(run.psi1[k + 1]) + std::norm(run.psi1[k + 2]);
-    };
-    EXPECT_GT(std::max(watched(run.solver.watchLeft), watched(run.solver.watchRight)), 1e-6);
+    WatchRecord watch;
+    ASSERT_TRUE(RunCase(project, run, [&] { watch.feed(run); }));
+    EXPECT_GT(heldAtWatchPoints(run), 1e-6);
+    EXPECT_EQ(watch.firstOver, run.step) << "the first step over the threshold is the last step";
+    EXPECT_EQ(watch.feeds, run.step + 1);
     EXPECT_GT(run.step, 10);
 }
 
@@ -62,7 +91,10 @@
     fillHandGrid(project, run, {{8, 0, 0.067, 0}, {40, 0, 0.067, 0}, {48, 0, 0.067, 0}});
     ASSERT_EQ(run.transportFirst, 3);
     run.psi1 = gaussianPacket(project, run, 0.0, 24, 4);
-    ASSERT_TRUE(RunCase(project, run));
+    WatchRecord watch;
+    ASSERT_TRUE(RunCase(project, run, [&] { watch.feed(run); }));
+    EXPECT_EQ(watch.firstOver, run.step) << "the first step over the threshold is the last step";
+    EXPECT_EQ(watch.feeds, run.step + 1);
     EXPECT_EQ(run.solver.watchLeft, 1);
     EXPECT_LE(run.solver.watchRight + 2, 3 * run.gridPoints);
 }
